When a 2DM mesh defines a node id or an element id twice, the error gives only the line of the repeated definition. The user then has to search a mesh of many thousands of lines for the other card before deciding which of the two is wrong. The message should also say on which line the id was first defined, for nodes and elements alike.

The duplicate check sorts pairs of id and file index, so equal ids become neighbours with the earlier entry first. `duplicate()` then finds the first neighbouring pair with equal ids and returns only `pairs_[i].second`, the index of the later entry. The earlier index sits in `pairs_[i - 1].second` at that moment and is thrown away. The two callers can therefore name only one line, although `nodeLine` and `mesh.cellLine` hold the line of either entry. To repair the file, the user needs both cards, because the repeated one may be correct and the first one the mistake.

I let `duplicate()` return both indices as a `std::pair<int, int>`, with `{-1, -1}` when the ids are unique. One alternative is to keep the single index and have the callers search `mesh.nodeId` for the first occurrence of the id. That would repeat in two places a search whose answer the sorted pairs already contain. Another is to pass the line vectors into `IdIndex`, but the class deals only in ids and indices, and I prefer to leave the wording and the lines with the code that throws.

Take a source named `demo.2dm` with node 7 defined on line 2 and again on line 5. Today the message is "demo.2dm:5: node id 7 is defined twice". With the change it is "demo.2dm:5: node id 7 is defined twice (first on line 2)". In the same way, element 3 on lines 10 and 14 gives "demo.2dm:14: element id 3 is defined twice (first on line 10)". The prefix still points at the repeated card, and the present wording stays intact in front of the addition, so anything that looks for that part of the message still finds it. A test that compares the complete message would need the new ending; I expect the reader tests to look for fragments, but that still has to be checked.

An id that occurs three times needs a moment of thought. The scan stops at the first equal neighbours, so `pairs_[i - 1]` is the start of the run and therefore the earliest definition, while `pairs_[i]` is the second one. With definitions on lines 2, 5 and 9, the message names lines 5 and 2, and "first" is literally true. If several ids are duplicated, the smallest one is still reported, because neither the sort nor the scan changes. Nodes are still checked before elements, and the exception is still a `MeshError`.

A test should pin down both line numbers for a repeated node and for a repeated element, with other cards between the two definitions so that the lines are not simply consecutive. A case with three definitions of one id is worth adding, since it fixes which two lines are named. It should also be confirmed that a mesh with unique ids still parses, which exercises the `{-1, -1}` result.

@@ -151,14 +151,15 @@
         auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(static_cast<int>(id), -1));
         return (it != pairs_.end() && it->first == id) ? it->second : -1;
     }
-    /// Index of the later of two entries with the same id, or -1.
-    int duplicate() const
+    /// Indices of the first and the second entry with the same id, in file order, or {-1, -1}.
+    std::pair<int, int> duplicate() const
     {
-        // After the sort, the second pair of an equal run has the higher index, that is, the later
-        // definition in the file.
+        // After the sort, an equal run starts with the earliest definition in the file and goes on
+        // with the next one. The scan stops at the start of the run, so an id that is defined three
+        // times gives its first two definitions.
         for (size_t i = 1; i < pairs_.size(); ++i)
-            if (pairs_[i].first == pairs_[i - 1].first) return pairs_[i].second;
-        return -1;
+            if (pairs_[i].first == pairs_[i - 1].first) return {pairs_[i - 1].second, pairs_[i].second};
+        return {-1, -1};
     }
 
 private:
@@ -279,11 +280,14 @@
     // One index serves both the duplicate check and the lookups, and duplicates are refused first
     // so that find is never ambiguous.
     const IdIndex nodes(mesh.nodeId);
-    if (const int d = nodes.duplicate(); d >= 0)
-        throw MeshError(where(source, nodeLine[d]) + "node id " + std::to_string(mesh.nodeId[d]) + " is defined twice");
-    if (const int d = IdIndex(mesh.cellId).duplicate(); d >= 0)
-        throw MeshError(where(source, mesh.cellLine[d]) + "element id " + std::to_string(mesh.cellId[d]) +
-                        " is defined twice");
+    // The message points at the repeated card and also names the line of the first one, because
+    // either of the two may be the wrong one.
+    if (const auto [first, again] = nodes.duplicate(); again >= 0)
+        throw MeshError(where(source, nodeLine[again]) + "node id " + std::to_string(mesh.nodeId[again]) +
+                        " is defined twice (first on line " + std::to_string(nodeLine[first]) + ")");
+    if (const auto [first, again] = IdIndex(mesh.cellId).duplicate(); again >= 0)
+        throw MeshError(where(source, mesh.cellLine[again]) + "element id " + std::to_string(mesh.cellId[again]) +
+                        " is defined twice (first on line " + std::to_string(mesh.cellLine[first]) + ")");
 
     for (int c = 0; c < mesh.cellCount(); ++c) {
         int* t = &mesh.cellNodes[3 * c];
